The case mapping tests repeat themselves. What each mapping should do is spread over an array, three near-identical assertions and a nested conditional, and the byte and text checks on name pairs are written out separately. The two copies have drifted: swapped arguments are checked for bytes but not for text. A failure also reports the mapping as a bare number.

Keep the expectations for each mapping together, hold byte and text names to the same checks, including swapped arguments, and have failures name the mapping and the form of the name. No existing check may be lost.

The expectations for a mapping currently live in three places. `Mappings` lists the bare enum values, the folding test spells out one assertion per mapping for the input `#Tavlo[DEV]\~`, and the byte-by-byte test picks its expected count with a nested conditional. Anyone who wants to know what the strict form should do has to read all three. The conditional also ends in a catch-all: any mapping that is neither `Rfc1459` nor `StrictRfc1459` is silently expected to change 26 bytes.

The second duplication is in the name-pair test. It checks a pair as `QByteArrayView` and then again as `QString`, with almost the same lines. The byte half has three checks: `sameName` in the given order, `sameName` with the arguments swapped, and equality of the folded names. The text half has only the first and the last. The comment gives a reason for the swapped check that applies equally to text, so I read its absence as an oversight of the copy, not a decision.

I turn `Mappings` into an array of small records holding the mapping, a printable name, the folded form of one sample name and the number of byte values that change. The sample input gets its own constant beside the table, because the expected spellings mean nothing without it. The index into `Mappings` still has to match the index into `NameCase::same`, so the order stays and so does the comment that warns about it. I also size `same` from the array instead of writing 3, which ties the two lengths together.

For the pairs I use a function template over the view type, holding all three checks. A template fits because `sameName` and `foldName` are overloaded for `QByteArrayView` and `QStringView` with the same parameter order, so one body compiles for both. The alternative is to add the missing swapped assertion to the text half. That closes the gap today but leaves two lists of checks that can drift apart again.

A shared body has one cost: a failing assertion reports the same source line whether the names were bytes or text. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`. The mapping name goes into a trace as well, replacing the loop index in the pair test and the integer value of the enum in the byte test. A failure then reads as `strict-rfc1459` and `text` instead of a 1 that has to be looked up in the array.

Take the sample `#Tavlo[DEV]\~`. Under the present assertions it must fold to `#tavlo{dev}|^` for `Rfc1459`, to `#tavlo{dev}|~` for `StrictRfc1459` and to `#tavlo[dev]\~` for `Ascii`. With the table, a loop makes the same three comparisons against the same three spellings. Only the place where the expected strings are written changes, and the input is written once instead of three times.

For the pair test, take `#\xc4` and `#\xe4`, which must differ under all three mappings. At present each mapping gives three checks as bytes and two as text, all expecting false. With the helper each mapping gives three and three, and the new one is `sameName` on the text with the second name first. It should pass, because the folded text forms are already required to differ and the comparison is documented as deciding whether two names are the same, which does not depend on order. The implementation of the text overload is probably a unit-by-unit comparison of folded characters, which is symmetric too.

The counts carry over as they are: 30 for `Rfc1459`, 29 for `StrictRfc1459` and 26 for `Ascii`. The comment that derives them from the letters, the two brackets, the backslash and the tilde moves to the table, since the numbers now stand there. In the byte test I keep a local `mapping`, so the calls to `foldCase` inside the loop read as before.

One detail to watch is lifetime. The helper takes views, and the text views point into `QString` objects created from Latin-1. Those two strings stay as named locals in the loop body, so they outlive the call. Passing `QString::fromLatin1(...)` through a stored view would be a mistake, and the named locals avoid it. I also construct `QStringView` explicitly at the call, because the template would otherwise deduce `QString` and copy the strings.

Since this is test code, the thing to guard is that nothing gets weaker. Each pair is still checked under each mapping in both forms, the three folded spellings are still compared exactly, and the number of changed bytes is still compared for equality. The assertions on non-ASCII text that follow the sample stay separate, because they use different inputs and do not run under every mapping.

@@ -13,14 +13,28 @@
 namespace tavlo {
 namespace {
 
+// One name that folds differently under each of the three mappings.
+constexpr QByteArrayView SampleName = "#Tavlo[DEV]\\~";
+
+struct MappingInfo {
+    CaseMapping mapping;
+    const char* name;         ///< shown when a check fails
+    const char* foldedSample; ///< SampleName folded under the mapping
+    int changedBytes;         ///< how many of the 256 byte values fold to another one
+};
+
 // The order matters: the index into this array is also the index into NameCase::same.
-constexpr CaseMapping Mappings[] = {CaseMapping::Rfc1459, CaseMapping::StrictRfc1459,
-                                    CaseMapping::Ascii};
+// The counts are 26 letters, plus the two brackets and the backslash for 29, plus the tilde for 30.
+constexpr MappingInfo Mappings[] = {
+    {CaseMapping::Rfc1459, "rfc1459", "#tavlo{dev}|^", 30},
+    {CaseMapping::StrictRfc1459, "strict-rfc1459", "#tavlo{dev}|~", 29},
+    {CaseMapping::Ascii, "ascii", "#tavlo[dev]\\~", 26},
+};
 
 struct NameCase {
     const char* a;
     const char* b;
-    bool same[3]; ///< rfc1459, strict-rfc1459, ascii
+    bool same[std::size(Mappings)]; ///< rfc1459, strict-rfc1459, ascii
 };
 
 // The brackets and the backslash pair up under both rfc1459 forms, the tilde and caret only under
@@ -41,25 +55,30 @@
     {"#\xc4", "#\xe4", {false, false, false}},               // even where Latin-1 would pair them
 };
 
+/// Checks one pair of names, given as byte views or as text views; `form` says which on failure.
+template <typename View>
+void expectSameName(const char* form, View a, View b, CaseMapping mapping, bool same)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(sameName(a, b, mapping), same);
+    // Swapped arguments must give the same answer, and so must comparing the folded names;
+    // otherwise a lookup by folded key could disagree with a direct comparison.
+    EXPECT_EQ(sameName(b, a, mapping), same);
+    EXPECT_EQ(foldName(a, mapping) == foldName(b, mapping), same);
+}
+
 TEST(CaseMapping, NamesAreTheSameAsTheServerSays)
 {
     for (const NameCase& c : NameCases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         for (std::size_t m = 0; m < std::size(Mappings); ++m) {
-            SCOPED_TRACE(m);
-            const CaseMapping mapping = Mappings[m];
-            EXPECT_EQ(sameName(QByteArrayView(c.a), QByteArrayView(c.b), mapping), c.same[m]);
-            // Swapped arguments must give the same answer, and so must comparing the folded names;
-            // otherwise a lookup by folded key could disagree with a direct comparison.
-            EXPECT_EQ(sameName(QByteArrayView(c.b), QByteArrayView(c.a), mapping), c.same[m]);
-            EXPECT_EQ(foldName(QByteArrayView(c.a), mapping) ==
-                          foldName(QByteArrayView(c.b), mapping),
-                      c.same[m]);
+            SCOPED_TRACE(Mappings[m].name);
+            const CaseMapping mapping = Mappings[m].mapping;
+            expectSameName("bytes", QByteArrayView(c.a), QByteArrayView(c.b), mapping, c.same[m]);
             // The same names as text (read as Latin-1 so every byte is one unit).
             const QString a = QString::fromLatin1(c.a);
             const QString b = QString::fromLatin1(c.b);
-            EXPECT_EQ(sameName(a, b, mapping), c.same[m]);
-            EXPECT_EQ(foldName(a, mapping) == foldName(b, mapping), c.same[m]);
+            expectSameName("text", QStringView(a), QStringView(b), mapping, c.same[m]);
         }
     }
 }
@@ -68,12 +87,10 @@
 {
     // The same input under each mapping shows the differences: rfc1459 changes the brackets,
     // backslash and tilde, the strict form leaves the tilde, and ascii leaves all four.
-    EXPECT_EQ(foldName(QByteArrayView("#Tavlo[DEV]\\~"), CaseMapping::Rfc1459),
-              QByteArray("#tavlo{dev}|^"));
-    EXPECT_EQ(foldName(QByteArrayView("#Tavlo[DEV]\\~"), CaseMapping::StrictRfc1459),
-              QByteArray("#tavlo{dev}|~"));
-    EXPECT_EQ(foldName(QByteArrayView("#Tavlo[DEV]\\~"), CaseMapping::Ascii),
-              QByteArray("#tavlo[dev]\\~"));
+    for (const MappingInfo& info : Mappings) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(foldName(SampleName, info.mapping), QByteArray(info.foldedSample));
+    }
     // Non-ASCII text is left as it is, whatever Unicode would fold.
     EXPECT_EQ(foldName(u"#ДИМА[x]", CaseMapping::Rfc1459), QStringLiteral("#ДИМА{x}"));
     EXPECT_EQ(foldName(u"ÉCOLE", CaseMapping::Ascii), QStringLiteral("École"));
@@ -83,8 +100,9 @@
 TEST(CaseMapping, EveryByteFoldsAtMostOnceAndOnlyDownward)
 {
     // Folding twice changes nothing, and nothing but the listed twins ever changes.
-    for (const CaseMapping mapping : Mappings) {
-        SCOPED_TRACE(static_cast<int>(mapping));
+    for (const MappingInfo& info : Mappings) {
+        SCOPED_TRACE(info.name);
+        const CaseMapping mapping = info.mapping;
         int changed = 0;
         for (int b = 0; b < 256; ++b) {
             const char c = static_cast<char>(b);
@@ -103,11 +121,7 @@
                       b < 0x80 ? static_cast<char16_t>(static_cast<unsigned char>(folded))
                                : static_cast<char16_t>(b));
         }
-        // 26 letters, plus the two brackets and the backslash for 29, plus the tilde for 30.
-        const int expected = mapping == CaseMapping::Rfc1459         ? 30
-                             : mapping == CaseMapping::StrictRfc1459 ? 29
-                                                                     : 26;
-        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(changed, info.changedBytes);
     }
 }
 
